The test that reads back the leaving certificates checks all six of them from one long table, so its name in a failure never says which form broke, and one form cannot be run alone. The refusals (nothing selected, an unwritable PDF, a failing printer) share tests with PDF readings and depend on poppler without needing it. Give each certificate its own named test, and let those refusals run without poppler. Also check the empty blocks on the filled maintenance and debt forms, an earlier PDF surviving an empty request, and a printer failing on the first or last job.

`EveryCertificateShowsItsFormTheDataAndTheBoxes` holds an array of an unnamed struct, one element per `IgazolasFajta`, and a loop that prints each element into a PDF and compares texts, lines and page count. The checks themselves are good. The weakness is that six separate forms answer to one test name. When the contributions form changes a caption, the report names the whole table, and only the `SCOPED_TRACE` with `leiras(e.f).kulcs` tells which row failed.

The same structure makes work on one form awkward. A maintainer who corrects the job seeker's form cannot select it with a test filter, because the filter sees only the one name. An exception raised while one row is processed also ends the loop, so the rows after it are not checked at all.

The second weakness is in the two tests about writing the certificates out. After the page headings are read with `pdf_szoveg`, the first goes on to request an empty list and a file in a folder that does not exist. After the font heights are compared, the other goes on to a printer that fails. Neither of those parts reads a PDF. They do share a test with readings that need `pdftotext`, so they probably fall under `BER_POPPLER_KELL`, which skips the whole test when the tool is not installed. The refusals then go unchecked for a reason that has nothing to do with them.

There is also a comment that promises more than is checked. It says that an earlier copy stays as it was, but the lines below it only test that `ures.pdf` does not come into being and that the path under `nincs` is reported. No file exists beforehand in either case, so an earlier copy is never involved.

I turn the unnamed struct into `NyvVart` at namespace scope and move the body of the loop into a function, `nyv_igazolas`, which takes one `NyvVart`. Each row becomes the argument of that function in a test of its own. The expected texts stay letter for letter what they are, which matters because the forms' spellings are deliberate and must not be touched by a restructuring.

A parameterised test is the obvious alternative. It would still keep the six expectations together in one table, and the parameter would need a name generator to make the reports readable. Six plain tests need no such machinery and match the way the rest of this code is written. Each one builds its own `NyvCeg`, so six employers are set up instead of one. I accept that cost for tests that do not depend on each other.

`BER_POPPLER_KELL` has to stay in each test and not move into `nyv_igazolas`. `GTEST_SKIP` returns from the function it stands in, so in the helper it would leave only the helper. Kept in the test body it reads the same as elsewhere, and nothing is set up when the tool is missing. The `SCOPED_TRACE` can go, because the helper is called once per test and the test's name now carries the same information.

With the struct open anyway, I want one more kind of expectation. `nyv_sor` returns only the first line with a caption, so on a form with repeated blocks it says nothing about the second and third. On the maintenance sheet, the row for `Kedvezményezett neve` gives `Kovács Bence` and stops there. If the form printed that name in all three blocks, the present check would still pass.

`nyv_ertekek` already collects the value from every line with a caption, so the new member `ertekek` is compared against it. For the maintenance sheet I expect `Határozatszám` to read `3.P.20.111/2024`, `5.P.1/2025` and an empty text, and the beneficiary to read `Kovács Bence` and two empty texts. For the debts, `Határozat száma` must read `12.Pk.345/2025` followed by two empty texts, and `Tartozás jogcíme` must read `közüzemi díj` in the same way. The member has a default initializer, so the other four certificates need not mention it.

For the PDF refusals I write two tests without the poppler guard. The empty request runs against two paths: `ures.pdf`, which does not exist, and `regi.pdf`, which holds the text `korábbi`. Both must give false and the single message `Nincs kiválasztott igazolás.` Afterwards the first path must still be absent and the second must still hold `korábbi`. This follows from the contract of `igazolasok_pdf`, where false means that nothing was written. The other test keeps the path under `nincs` and its message, and adds that the folder is not created.

I do not try to provoke a failed write over an existing file. Making a folder read-only has no effect for a privileged user, so such a test would depend on who runs it. The claim about the earlier copy therefore moves to the empty request, where it can be checked reliably.

The printer test today fails on job 3 only. With `++munkak < 3`, jobs 1 and 2 succeed, the result is 2 and `munkak` ends at 3. I replace the constant with `hibas` and run it for 1, 3 and the number of certificates. For 1 the result must be 0 with one device requested. For 6 it must be 5 with six devices requested. These are the ends where an off-by-one in the count would show, and both follow from the rule that a failing printer is reported and stops the rest.

The full message is compared only for job 3, because its text names the certificate and that is the one wording already established. For the other positions I check that there is exactly one message and that it begins with `A nyomtató nem érhető el: Irodai.` Each round gets a fresh `RecordingMessenger`, so a message from one round cannot satisfy the next. The request stays reversed, so the third job being the job seeker's form still shows that the printing order does not follow the request.

One comment becomes false through the restructuring: the test of the employment's end refers to the table of all the certificates, which no longer exists. It should point to the employer's certificate test, where the opposite sentences are expected. No program code changes, so what remains to be confirmed is that the refusals also pass when they run alone in a fresh process. They should, because the printing functions probably create the GUI application they need by themselves.

@@ -258,32 +258,54 @@
 
 // ---- Each certificate read back --------------------------------------------------
 
-TEST(IgazolasNyomtatvany, EveryCertificateShowsItsFormTheDataAndTheBoxes) {
-    BER_POPPLER_KELL();
+// What one certificate must show. The texts are compared letter by letter with what the PDF holds,
+// spelling included, so a caption changed on the form has to be changed in its test in the same
+// way, and the other way round.
+struct NyvVart {
+    using Par = std::pair<std::string, std::vector<std::string>>;
+    IgazolasFajta f;
+    int oldalak;
+    std::vector<std::string> szovegek;  // fixed texts, each on the page somewhere
+    // All columns are compared, so a stray extra value fails as well as a missing one. An entry
+    // with the caption alone, such as "4. TB törzsszám:", demands that nothing is printed beside
+    // it. A single blank does not split a column: "452300 Ft." is one, while "bruttó" and "/nettó"
+    // stand far enough apart to be two.
+    std::vector<Par> sorok;             // a caption's line, all columns
+    // Used where the form puts the value below its caption, and where the caption itself runs over
+    // two lines: under "15. Munkaviszony megszünésének" comes {"módja", "felmondás"}, the end of
+    // the caption followed by the value.
+    std::vector<Par> alatta;            // the line under a caption
+    // `sorok` sees only the first line with a caption. Where the blocks of a form repeat it, this
+    // gives the value in every block, "" for a block that must stay blank.
+    std::vector<Par> ertekek = {};      // a repeated caption's value, block by block
+};
+
+// Prints one certificate with the filled boxes into a PDF of its own and compares it with `e`.
+// Called once in a test, so the test's name tells which certificate a failure belongs to.
+void nyv_igazolas(const NyvVart& e) {
     NyvCeg ceg;
     // The town has to be in the settings before the data are gathered, because printing works from
     // `n` alone. It is expected in the "Győr, " of the maintenance sheet and as the seat on the
     // employment certificate.
     ceg.ini(shell::cfg::kCegAdatok, "város=", "Győr");
     const auto n = nyomtatas_adatai(ceg.ctx, "8000000008", 1, kitoltott());
-    using Par = std::pair<std::string, std::vector<std::string>>;
-    // One row for each certificate. The texts are compared letter by letter with what the PDF
-    // holds, spelling included, so a caption changed on the form has to be changed here in the
-    // same way, and the other way round.
-    const struct {
-        IgazolasFajta f;
-        int oldalak;
-        std::vector<std::string> szovegek;  // fixed texts, each on the page somewhere
-        // All columns are compared, so a stray extra value fails as well as a missing one. An
-        // entry with the caption alone, such as "4. TB törzsszám:", demands that nothing is
-        // printed beside it. A single blank does not split a column: "452300 Ft." is one, while
-        // "bruttó" and "/nettó" stand far enough apart to be two.
-        std::vector<Par> sorok;             // a caption's line, all columns
-        // Used where the form puts the value below its caption, and where the caption itself runs
-        // over two lines: under "15. Munkaviszony megszünésének" comes {"módja", "felmondás"}, the
-        // end of the caption followed by the value.
-        std::vector<Par> alatta;            // the line under a caption
-    } esetek[] = {
+    const fs::path pdf = nyv_pdf(n, {e.f}, ceg.work / "ig.pdf");
+    const std::string info = pdfinfo(pdf);
+    // The line end belongs to the searched text: without it an expected 1 would also be found in a
+    // document of 10 or more pages. The next check, 595 x 842 points, is A4 in portrait.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(e.oldalak) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("595 x 842 pts"), std::string::npos);
+    EXPECT_NE(info.find(std::string("Title:           ") + leiras(e.f).munka_cim), std::string::npos);
+    const std::string t = pdf_szoveg(pdf);
+    for (const auto& s : e.szovegek) EXPECT_NE(t.find(s), std::string::npos) << s;
+    for (const auto& [c, v] : e.sorok) EXPECT_EQ(nyv_sor(t, c), v) << c;
+    for (const auto& [c, v] : e.alatta) EXPECT_EQ(nyv_alatta(t, c), v) << c;
+    for (const auto& [c, v] : e.ertekek) EXPECT_EQ(nyv_ertekek(t, c), v) << c;
+}
+
+TEST(IgazolasNyomtatvany, MaintenanceSheetShowsItsFormTheDataAndTheBoxes) {
+    BER_POPPLER_KELL();
+    nyv_igazolas(
         {IgazolasFajta::Tartasi,
          1,
          {"ADATLAP", "A BÍRÓSÁGI VÉGZÉSSEL MEGHATÁROZOTT TARTÁSI KÖTELEZETTSÉGEKRŐL", "Munkáltató adatai",
@@ -301,7 +323,15 @@
           {"Számlavezető int. címe", {"Számlavezető int. címe", "Budapest, Nádor u. 16."}},
           {"Utalási számla száma", {"Utalási számla száma"}},
           {"Összes tartási kötelezettség :2 darab", {"Összes tartási kötelezettség :2 darab"}}},
-         {{"10. Lakóhelye:", {"Árpád út 12/B 2 5"}}}},
+         {{"10. Lakóhelye:", {"Árpád út 12/B 2 5"}}},
+         // Two decisions but one beneficiary: each value stays in its own block.
+         {{"Határozatszám", {"3.P.20.111/2024", "5.P.1/2025", ""}},
+          {"Kedvezményezett neve", {"Kovács Bence", "", ""}}}});
+}
+
+TEST(IgazolasNyomtatvany, DebtsCertificateShowsItsFormTheDataAndTheBoxes) {
+    BER_POPPLER_KELL();
+    nyv_igazolas(
         {IgazolasFajta::Tartozasok,
          1,
          {"Munkáltatói igazolás", "a munkaviszony megszűnésekor", "Utolsó munkaviszonyra vonatkozó adatok",
@@ -319,7 +349,15 @@
           {"17. Igénybevett betegszab.", {"17. Igénybevett betegszab.", "6"}},
           {"Határozat száma", {"Határozat száma", "12.Pk.345/2025"}},
           {"Hátralék összege", {"Hátralék összege", "86000"}}},
-         {{"11. Lakcíme:", {"Árpád út 12/B 2 5"}}}},
+         {{"11. Lakcíme:", {"Árpád út 12/B 2 5"}}},
+         // One debt only: the other two blocks keep their captions and nothing beside them.
+         {{"Határozat száma", {"12.Pk.345/2025", "", ""}},
+          {"Tartozás jogcíme", {"közüzemi díj", "", ""}}}});
+}
+
+TEST(IgazolasNyomtatvany, JobSeekerFormShowsItsFormTheDataAndTheBoxes) {
+    BER_POPPLER_KELL();
+    nyv_igazolas(
         {IgazolasFajta::Munkanelkuli,
          2,
          {"Igazolólap az álláskeresési járadék és az álláskeresési segély megállapításához",
@@ -342,7 +380,12 @@
            {"kezdete :2025.06.02. - vége :2025.08.15. -"}},
           {"b, fizetés nélküli szabadság kezdő napja -fizetés nélküli szabadság utolsó napja:",
            {"kezdete :", "- vége :2025.12.31. -"}},
-          {"20. A munkaviszony megszüntetésének/megszűnésének módja:", {"felmondás"}}}},
+          {"20. A munkaviszony megszüntetésének/megszűnésének módja:", {"felmondás"}}}});
+}
+
+TEST(IgazolasNyomtatvany, ContributionsCertificateShowsItsFormTheDataAndTheBoxes) {
+    BER_POPPLER_KELL();
+    nyv_igazolas(
         {IgazolasFajta::Jarulekok,
          1,
          {"JÁRULÉKOK IGAZOLÁSA 2026. évről", "A járulékfizetés időtartama és értéke",
@@ -358,7 +401,12 @@
           {"22. Igénybe vett betegszabadság", {"22. Igénybe vett betegszabadság", "6 nap"}},
           {"23. Családi szabadság", {"23. Családi szabadság", "2 nap"}},
           {"24. Apasági szabadság", {"24. Apasági szabadság", "10 nap"}}},
-         {{"10. Lakóhelye:", {"Árpád út 12/B 2 5"}}, {"15. Munkaviszony megszünésének", {"módja", "felmondás"}}}},
+         {{"10. Lakóhelye:", {"Árpád út 12/B 2 5"}}, {"15. Munkaviszony megszünésének", {"módja", "felmondás"}}}});
+}
+
+TEST(IgazolasNyomtatvany, EmployerCertificateShowsItsFormTheDataAndTheBoxes) {
+    BER_POPPLER_KELL();
+    nyv_igazolas(
         {IgazolasFajta::Munkaltatoi,
          1,
          {"Munkáltató neve : Próba Kft.", "Adószám : 12345676-2-41",
@@ -371,7 +419,12 @@
           {"Állandó lakcím:", {"Állandó lakcím:", "9021 Győr Árpád út 12/B 2 5"}},
           {"Adóazonosító jel:", {"Adóazonosító jel:", "8000000008"}},
           {"Kelt: " + store::today().display(), {"Kelt: " + store::today().display()}}},
-         {}},
+         {}});
+}
+
+TEST(IgazolasNyomtatvany, EmploymentCertificateShowsItsFormTheDataAndTheBoxes) {
+    BER_POPPLER_KELL();
+    nyv_igazolas(
         {IgazolasFajta::Foglalkoztatoi,
          3,
          {"Foglalkoztatói igazolás", "(Kovács Anna 1.old.)", "(Kovács Anna 2.old.)", "Nyilatkozat",
@@ -397,26 +450,7 @@
           {"járulékok összege (Ft):", {"407925 Ft."}},
           {"járulékkedvezmény összege (Ft):", {"15000"}},
           {"28. A munkaadó által az adóévben kifizetett jövedelem (Ft) összesen:", {"2262000 Ft."}},
-          {"29. levont adóelőlegek (ft) összesen:", {"339300 Ft."}}}},
-    };
-    for (const auto& e : esetek) {
-        // The certificate's own key names both the file and the trace, so a failure in the long
-        // table tells which form it belongs to, and the PDFs of the rows do not overwrite each
-        // other.
-        const std::string nev = leiras(e.f).kulcs;
-        SCOPED_TRACE(nev);
-        const fs::path pdf = nyv_pdf(n, {e.f}, ceg.work / (nev + ".pdf"));
-        const std::string info = pdfinfo(pdf);
-        // The line end belongs to the searched text: without it an expected 1 would also be found
-        // in a document of 10 or more pages. The next check, 595 x 842 points, is A4 in portrait.
-        EXPECT_NE(info.find("Pages:           " + std::to_string(e.oldalak) + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("595 x 842 pts"), std::string::npos);
-        EXPECT_NE(info.find(std::string("Title:           ") + leiras(e.f).munka_cim), std::string::npos);
-        const std::string t = pdf_szoveg(pdf);
-        for (const auto& s : e.szovegek) EXPECT_NE(t.find(s), std::string::npos) << s;
-        for (const auto& [c, v] : e.sorok) EXPECT_EQ(nyv_sor(t, c), v) << c;
-        for (const auto& [c, v] : e.alatta) EXPECT_EQ(nyv_alatta(t, c), v) << c;
-    }
+          {"29. levont adóelőlegek (ft) összesen:", {"339300 Ft."}}}});
 }
 
 TEST(IgazolasNyomtatvany, DebtsArePackedFromTheFirstBlockInTheOrderOneThreeTwo) {
@@ -555,7 +589,7 @@
     // as it depends on how the text is laid out.
     EXPECT_TRUE(std::regex_search(t, std::regex(R"(\n *\. +\. +\.-től 2026\.05\.31\.-ig állt munkaviszonyban\.)")))
         << t;
-    // These two sentences are the opposite of those in the table of all the certificates: there
+    // These two sentences are the opposite of those in the employer certificate's own test: there
     // the debt is ticked and the raised severance pay is not.
     EXPECT_NE(t.find("levonandó tartozás nem áll fenn."), std::string::npos);
     EXPECT_NE(t.find("Emelt összegű végkielégítésben részesült."), std::string::npos);
@@ -721,16 +755,34 @@
     // and 3 belong to one certificate and 5 to 7 to another, which also shows that each form
     // begins on a new page.
     for (const auto& o : oldalak) EXPECT_NE(pdf_szoveg(pdf, o.oldal, o.oldal).find(o.cim), std::string::npos) << o.cim;
-
-    // Nothing asked, nothing written; a file that cannot be written is
-    // reported and an earlier copy stays as it was.
+}
+
+// The refusals below read no PDF back, so they run without poppler too.
+TEST(IgazolasNyomtatvany, NothingAskedWritesNoPdfAndKeepsAnEarlierOne) {
+    NyvCeg ceg;
+    const auto n = nyomtatas_adatai(ceg.ctx, "8000000008", 1, kitoltott());
+    const fs::path uj = ceg.work / "ures.pdf", regi = ceg.work / "regi.pdf";
+    // Not a real PDF: only its bytes matter, which must be the same afterwards.
+    std::ofstream(regi, std::ios::binary) << "korábbi";
+    for (const auto& p : {uj, regi}) {
+        SCOPED_TRACE(p.filename().string());
+        RecordingMessenger msg;
+        EXPECT_FALSE(igazolasok_pdf(n, {}, p, msg));
+        EXPECT_EQ(msg.texts(), std::vector<std::string>{"Nincs kiválasztott igazolás."});
+    }
+    EXPECT_FALSE(fs::exists(uj));
+    std::ifstream be(regi, std::ios::binary);
+    const std::string maradt{std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(maradt, "korábbi");
+}
+
+TEST(IgazolasNyomtatvany, PdfThatCannotBeWrittenIsReported) {
+    NyvCeg ceg;
+    const auto n = nyomtatas_adatai(ceg.ctx, "8000000008", 1, kitoltott());
     RecordingMessenger msg;
-    EXPECT_FALSE(igazolasok_pdf(n, {}, ceg.work / "ures.pdf", msg));
-    EXPECT_FALSE(fs::exists(ceg.work / "ures.pdf"));
-    EXPECT_EQ(msg.texts(), std::vector<std::string>{"Nincs kiválasztott igazolás."});
-    msg.clear();
     // The folder "nincs" is never created, so the file cannot be opened for writing.
     EXPECT_FALSE(igazolasok_pdf(n, {IgazolasFajta::Tartasi}, ceg.work / "nincs" / "x.pdf", msg));
+    EXPECT_FALSE(fs::exists(ceg.work / "nincs"));
     // An ASSERT, because the next line reads the first entry and there must be one.
     ASSERT_EQ(msg.log().size(), 1u);
     EXPECT_NE(msg.log()[0].text.find("A PDF fájl nem írható"), std::string::npos);
@@ -774,22 +826,40 @@
     };
     EXPECT_GT(betu(ceg.work / "Bér-tartási ig..pdf"),
               1.1 * betu(nyv_pdf(n, {IgazolasFajta::Tartasi}, ceg.work / "tartas.pdf")));
-
-    // A printer that fails on the third job: reported, the rest not tried.
-    int munkak = 0;
-    const reports::NyomtatoGyar elromlik = [&]() -> std::unique_ptr<QPagedPaintDevice> {
-        // Jobs 1 and 2 get a file that can be written, job 3 one in a folder that does not exist.
-        // Creating the device succeeds in each case; the failure comes when printing on it begins.
-        const fs::path p = ++munkak < 3 ? ceg.work / "jo.pdf" : ceg.work / "nincs" / "x.pdf";
-        return std::make_unique<QPdfWriter>(QString::fromStdString(p.string()));
-    };
-    // Two certificates were finished and three devices were asked for, so the last three were not
-    // tried after the failure. The message names the third certificate in the order of fajtak(),
-    // although the request is still turned round.
-    EXPECT_EQ(igazolasok_nyomtatas(n, mind, elromlik, "Irodai", msg), 2);
-    EXPECT_EQ(munkak, 3);
-    EXPECT_EQ(msg.texts(), std::vector<std::string>{"A nyomtató nem érhető el: Irodai. A(z) „Munkanélküli ig.” "
-                                                    "igazolás nem lett kinyomtatva."});
+}
+
+// A printer that fails on the first, the third or the last job: reported, the rest not tried. No
+// printout is read back, so this runs without poppler too.
+TEST(IgazolasNyomtatvany, FailingPrinterIsReportedAndStopsTheRest) {
+    NyvCeg ceg;
+    const auto n = nyomtatas_adatai(ceg.ctx, "8000000008", 1, kitoltott());
+    std::vector<IgazolasFajta> mind;
+    for (const auto& l : fajtak()) mind.push_back(l.fajta);
+    // Turned round, so that the certificate named below shows the order of fajtak() at work.
+    std::reverse(mind.begin(), mind.end());
+    const int utolso = static_cast<int>(mind.size());
+    for (const int hibas : {1, 3, utolso}) {
+        SCOPED_TRACE(std::to_string(hibas));
+        int munkak = 0;
+        const reports::NyomtatoGyar elromlik = [&]() -> std::unique_ptr<QPagedPaintDevice> {
+            // The jobs before `hibas` get a file that can be written, that one a file in a folder
+            // that does not exist. Creating the device succeeds in each case; the failure comes
+            // when printing on it begins.
+            const fs::path p = ++munkak < hibas ? ceg.work / "jo.pdf" : ceg.work / "nincs" / "x.pdf";
+            return std::make_unique<QPdfWriter>(QString::fromStdString(p.string()));
+        };
+        RecordingMessenger msg;
+        // The certificates before the failure count as printed, and no device is asked for after it.
+        EXPECT_EQ(igazolasok_nyomtatas(n, mind, elromlik, "Irodai", msg), hibas - 1);
+        EXPECT_EQ(munkak, hibas);
+        const auto uzenetek = msg.texts();
+        ASSERT_EQ(uzenetek.size(), 1u);
+        EXPECT_EQ(uzenetek[0].find("A nyomtató nem érhető el: Irodai."), 0u) << uzenetek[0];
+        // The whole message once: it names the third certificate in the order of fajtak().
+        if (hibas == 3)
+            EXPECT_EQ(uzenetek[0], "A nyomtató nem érhető el: Irodai. A(z) „Munkanélküli ig.” "
+                                   "igazolás nem lett kinyomtatva.");
+    }
 }
 
 }  // namespace
